Resetting the current language's completion lists to the built-in ones also discards each list's enabled flag. Someone who has switched off a suggestion list and later wants the original words back loses that choice along with the words, and has to find the list and switch it off again. Restoring the built-in texts should leave the stored on/off state of the built-in lists as it was before the reset. Lists without a stored state should still have none afterwards. Everything else about the reset stays the same, including the removal of lists that are not built in.

writeCompleterDefaults opens the group of the current language and calls settings.remove(QString()), which deletes every key inside that group. It then calls writeBuiltInList for each row of kBuiltInLists. The wipe makes no distinction between texts and other keys, so the enabled key of a list goes with its words. Writing a list afterwards goes through writeCompleterValues, which is documented to write regIdx and the entries and nothing else. The flag is therefore deleted and never written back.

The enabled key holds 0 or 1, and a missing key means whatever the code that reads it takes as its default. For a list the user has switched off, that default is probably "on", so the list would start offering suggestions again after a reset. The completer editor calls writeCompleterDefaults(false), which is the case where existing lists are replaced. A user who only wants the original words back has no reason to expect that an unrelated choice changes too.

I want to carry over just this one key. The stored flags have to be read before settings.remove(QString()) runs, and they have to be written again once the built-in lists exist. The alternative is to stop wiping the group and overwrite each built-in list in place. That would leave lists behind that are not built in, as well as other old keys, so the reset would no longer replace the language's lists. Reading first and restoring afterwards keeps the wipe exactly as it is.

Another option is to let writeBuiltInList write the flag itself. That function also serves the lists created for a new diary, where there is no earlier flag to carry over, so it would need an extra parameter that only one caller uses. Two small helpers beside it, readEnabledFlags and writeEnabledFlags, keep the carry-over inside the reset. Both expect the QSettings object to be inside the language's group already, which is how the reset has it open at the moment of the wipe.

The flag must be looked up under exactly the names the list is written under. Today writeBuiltInList computes them inline: the table is translated in the given context, and so is the field, except that "simple" stays untranslated. hasList repeats the translation without that exception, and its comment limits it to rows with a named field for that reason. The flags concern all rows, including those with "simple", so a third copy of the rule would be easy to get wrong.

I therefore move the naming rule into builtInListNames, which returns the table and field for a row and a context. writeBuiltInList, hasList and both flag helpers use it. For rows with a named field, hasList opens the same groups as before, because the helper translates such fields in the same way. For a "simple" row it would now look under the untranslated key, so the restriction in its comment no longer holds and that sentence has to go.

As an example, take a built-in row with the table "Witterung Wind" and the field "simple", in a language whose group is completer_42, and assume that both names are stored untranslated. Before the reset, completer_42/Witterung Wind/simple/enabled is 0. Under the present code the key is gone after writeCompleterDefaults(false), and reading it gives an invalid QVariant. With the change, readEnabledFlags returns 0 at that row's position, and writeEnabledFlags stores 0 again after the entries are written. The words are the built-in ones in both cases.

A second example is a list of the user's own, say with the table "Werkzeug" and the field "Name", also with enabled set to 0. It matches no row of kBuiltInLists, so its flag is not collected. The wipe removes the list and its flag, just as it does today. This matters because restoring the flag alone would create a group that holds nothing but enabled, and such a group would look like an existing list without any entries.

Missing flags need the same care. QSettings::value returns an invalid QVariant for an absent key, and I keep that value in the result so that positions still correspond to the rows of kBuiltInLists. writeEnabledFlags skips invalid values, so a list without a flag does not acquire one and its readers keep applying their own default. The flag is held as a QVariant and not converted to bool or int, so the reset does not reinterpret what was stored.

With onlyIfMissing set, an existing language group makes the function return before anything is read or removed, so that path does not change. If the group is missing, all flags come back invalid and nothing is restored, so a fresh set of lists is written without enabled keys, as it is now. The init key is still written outside the language group, after the wipe and before the lists.

One limit follows from the translation contexts. The reset writes its lists under the names of the context "CompleterEditor", so the flags are read under that context too. If a new diary has created a list under a different translation from "HNXDocument", that list is a separate one in the settings, and the reset removes it as before. Copying its flag to a list with another name would be a guess, so I leave it out. The other stored details of a list, such as columnID and updateTime, are not choices about whether it is offered, so the reset keeps clearing them.

A test should set enabled to 0 on one built-in list with a "simple" field and on one with a named field, change their entries, and call writeCompleterDefaults(false). It should then find the built-in entries and 0 in both places. It should also set a flag to 1 and find 1 afterwards, check that a built-in list without a flag still has none, and check that a list of the user's own is gone entirely. A final case with no language group and onlyIfMissing set should find no enabled key.

@@ -123,8 +123,24 @@
     QT_TRANSLATE_NOOP("HNXDocument", "Mängel"), QT_TRANSLATE_NOOP("HNXDocument", "Raumname"),
     QT_TRANSLATE_NOOP("HNXDocument", "Raumbuch-Nr.")};
 
+// The two group names a built-in list has below the language's group.
+struct ListNames {
+    QString table;
+    QString field;
+};
+
 // The context decides more than the wording: the translated table and field are the group names in
 // the settings, so the same row written under two contexts can end up as two different lists.
+ListNames builtInListNames(const BuiltInList &list, const char *context)
+{
+    // "simple" is a fixed key, not a text, and must stay untranslated so that the list is found
+    // under the same name in every language.
+    const bool simple = qstrcmp(list.field, "simple") == 0;
+    return {QCoreApplication::translate(context, list.table),
+            simple ? QStringLiteral("simple") : QCoreApplication::translate(context, list.field)};
+}
+
+// Writes the list under its names in that context, with the entries translated in the same one.
 void writeBuiltInList(const BuiltInList &list, const char *context)
 {
     auto tr = [context](const char *text) { return QCoreApplication::translate(context, text); };
@@ -133,22 +149,51 @@
         if (entry)
             entries << tr(entry);
     }
-    // "simple" is a fixed key, not a text, and must stay untranslated so that the list is found
-    // under the same name in every language.
-    const QString field = qstrcmp(list.field, "simple") == 0 ? QStringLiteral("simple") : tr(list.field);
-    writeCompleterValues(list.regIdx, tr(list.table), field, entries);
+    const ListNames names = builtInListNames(list, context);
+    writeCompleterValues(list.regIdx, names.table, names.field, entries);
 }
 
 // Looks up the list by the same translated names writeBuiltInList uses, so both need the same
-// context. A list counts as present as soon as its group holds any key, even with no entries. The
-// field is translated here without the exception for "simple", so this suits rows with a named
-// field.
+// context. A list counts as present as soon as its group holds any key, even with no entries.
 bool hasList(const BuiltInList &list, const char *context)
 {
+    const ListNames names = builtInListNames(list, context);
     QSettings settings;
     settings.beginGroup(completerLanguageGroup());
-    settings.beginGroup(QCoreApplication::translate(context, list.table));
-    return settings.childGroups().contains(QCoreApplication::translate(context, list.field));
+    settings.beginGroup(names.table);
+    return settings.childGroups().contains(names.field);
+}
+
+// The stored enabled flags of the built-in lists, one for each row of kBuiltInLists and in that
+// order; an invalid value stands for a list without a flag. settings is in the language's group.
+QVariantList readEnabledFlags(QSettings &settings, const char *context)
+{
+    QVariantList flags;
+    for (const BuiltInList &list : kBuiltInLists) {
+        const ListNames names = builtInListNames(list, context);
+        settings.beginGroup(names.table);
+        settings.beginGroup(names.field);
+        flags << settings.value(QLatin1String(HNXSettingKeys::listEnabledKey));
+        settings.endGroup();
+        settings.endGroup();
+    }
+    return flags;
+}
+
+// Stores flags as readEnabledFlags returned them, under the same context. A list that had no flag
+// gets none, so its readers go on using their own default.
+void writeEnabledFlags(QSettings &settings, const QVariantList &flags, const char *context)
+{
+    for (int i = 0; i < flags.size(); ++i) {
+        if (!flags.at(i).isValid())
+            continue;
+        const ListNames names = builtInListNames(kBuiltInLists[i], context);
+        settings.beginGroup(names.table);
+        settings.beginGroup(names.field);
+        settings.setValue(QLatin1String(HNXSettingKeys::listEnabledKey), flags.at(i));
+        settings.endGroup();
+        settings.endGroup();
+    }
 }
 
 } // namespace
@@ -341,6 +386,7 @@
 void writeCompleterDefaults(bool onlyIfMissing)
 {
     const QString group = completerLanguageGroup();
+    QVariantList enabledFlags;
     {
         QSettings settings;
         // Any key in the language's group is enough to stop here, so a language with only some of
@@ -348,6 +394,9 @@
         if (onlyIfMissing && settings.childGroups().contains(group, Qt::CaseSensitive))
             return;
         settings.beginGroup(group);
+        // Whether a list is offered is the user's choice and not part of its texts, so the flags
+        // are read before the group is emptied.
+        enabledFlags = readEnabledFlags(settings, "CompleterEditor");
         // An empty key removes everything in the group currently open. Outside beginGroup the same
         // call would clear all of the program's settings.
         settings.remove(QString());
@@ -358,6 +407,11 @@
     }
     for (const BuiltInList &list : kBuiltInLists)
         writeBuiltInList(list, "CompleterEditor");
+    // The context is the one the lists were just written under, so each flag meets its own list.
+    QSettings settings;
+    settings.beginGroup(group);
+    writeEnabledFlags(settings, enabledFlags, "CompleterEditor");
+    settings.endGroup();
 }
 
 void writeNewDiaryCompleterLists()
